The start-up readback test covers too little of the rule it describes. Only one setpoint is written between the port's start-up and iocInit, no value changes on the crate itself in that window, and a single read of one channel stands for every read once the IOC runs.

Please have the test also cover:
- several setpoints written before iocInit, one of them twice;
- a setpoint changed on the crate behind the port's back;
- repeated reads of V0Set on every channel after iocInit.

Otherwise a regression in how start-up values go stale could pass unnoticed.

The test checks a rule with three parts. At iocInit the output records take the values that the port read at start-up, a value written since then is read back from the crate, and once the IOC runs every read goes to the crate. The present lines touch each part once, with the smallest possible example. That is enough to show that the mechanism exists, but not that it tracks each parameter on its own.

The write before iocInit is the clearest case. Today only V0Set of channel 1 is written, with 321, and the check wants exactly one read, for channel 1. Suppose the port remembered only the most recently written parameter as stale. With a single write, the most recent one is also the only one, so that mistake would pass. Two written channels separate the two behaviours, because the first of them would then be served its old start-up value.

With numbers, V0Set starts at 100.0 + 150 * c, so channel 1 starts at 250 and channel 2 at 400. In the new sequence channel 1 gets 321 and then channel 2 gets 410 followed by 432. A port that tracks only the last write would leave 250 in the record of channel 1 and make one read. The new checks want 321 and 432 in the records and one read for each of the two channels. Under the present lines the same faulty port gives 321 and one read, which is a pass.

Writing channel 2 twice costs one more request and pins something separate. Staleness belongs to the parameter, not to the number of writes, so two writes must still cause one read at iocInit, and that read must return the last value. If the port kept a list of writes and read once per entry, the list of reads would have three entries and the comparison would fail.

The second gap is the claim that the initial readback comes from the start-up values. The present check supports it through the list of reads, and the record values agree with it. However, the crate still holds the same numbers for the unwritten parameters, so the values alone cannot tell where they came from. If V0Set of channel 3 is set to 600 directly on the simulator before iocInit, the two sources differ. The record must show 550, the start-up value, while the crate holds 600.

I considered whether 550 is an outcome worth pinning, since the record is then behind the crate. It follows directly from the rule the test states: the port has no write of its own to tell it that the value is stale, and no second read is made. The existing check already demands that no read happens for an unwritten parameter, so 550 is the only value the record can have. I extend the opening comment to say this, so that the outcome reads as intended.

These cases need more channels, because channel 0 has to stay untouched as the plain case and channel 1 already has its write. I raise the number of channels from two to four through a named constant, and the same constant bounds the later loop. A second IOC with a different crate is not an option, because asyn keeps a port and its thread for the life of the process and a test program boots its IOC once. Channels 2 and 3 follow the existing formulas, so Pw is 0 on both and ChToGroup is 6 and 7. I add those rows to the table as well, so the new channels are checked as fully as the old ones.

The check on the reads has to change shape now that two are expected. The records probably initialise in load order, but the test should not depend on that, so I sort the reads and compare them with the expected pair. The comparison stays as strict as before: a missing read, an extra one or a repeated one makes the vectors differ. The text of the call for channel 1 is the one the present check uses, and only the channel number varies. I expect n=1 for both channels, since each record asks for its own parameter, just as the single stale record does today.

The third gap is after iocInit. At present the crate's V0Set of channel 0 becomes 42 and one read gets 42. Channel 0 is a channel whose record was served from start-up, so nothing covers a parameter that was read during iocInit, and nothing shows that a second read is fresh too. A port that kept the result of the first read after iocInit would return 42 correctly once, and the test would end there.

The new sequence begins with channel 3, before anything else touches it. The crate has held 600 since before iocInit, so the first read has to return 600 although the record holds 550. After that, each channel gets two crate values in turn, 42 + channel and 52 + channel, with a read after each. For channel 0 these are 42 and 52, so the existing case survives. A port that kept its first result would answer 42 to the second read and fail.

Each of these reads needs a request, a status and a comparison, so I put them in one small helper that makes a single test point and prints the channel, the expected value, the status and the value obtained. Two more helpers build the asyn parameter name and the expected call text from a channel number. The parameter name uses a fixed leading zero, which is enough for four channels. All values are whole numbers, so exact comparison remains safe even if the crate stores them in single precision.

I leave out board parameters and the on/off ones in the write cases. Their asyn names and interfaces would have to be checked first, and a Float64 request may not suit the on/off type. Their start-up values are still compared in the table. The plan is testPlan(0), so no count of test points has to follow the new ones, and the direct change on the simulator happens before clearCalls, so it cannot disturb the list of reads.

@@ -1,7 +1,9 @@
 // startupReadbackTest.cpp - the output records' initial readback at iocInit
 // is served from the values the port read at start-up, with no second read
-// of the crate; a write between the start-up and iocInit is read back from
-// the crate, and once the IOC runs every read goes to the crate again.
+// of the crate, even if a value has changed on the crate since; a write
+// between the start-up and iocInit is read back from the crate, and once the
+// IOC runs every read goes to the crate again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 const std::string prefix = "SR:";
 constexpr double timeout = 5.0;
+constexpr int channelCount = 4;
 
 hvsim::CrateDescription startupCrate()
 {
@@ -31,7 +34,7 @@
     board.parameters = {ofType("BdStatus", hvsim::typeBdStatus, hvsim::modeRO, 0),
                         numeric("HVMax", hvsim::modeRW, 3400, 0, 3500, 2, 0),
                         onOff("ClkEn", hvsim::modeRW, 1, "Enabled", "Disabled")};
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channelCount; ++c) {
         board.channels.push_back({
             numeric("V0Set", hvsim::modeRW, 100.0 + 150 * c, 0, 3000, 2, 0),
             numeric("IMon", hvsim::modeRO, 1.5, 0, 1000, 1, -6),
@@ -80,6 +83,30 @@
     return reads;
 }
 
+// The port's parameter for the V0Set of a channel.
+std::string voltageParameter(int channel)
+{
+    return "S00_C0" + std::to_string(channel) + "_V0SET";
+}
+
+// The call that reads the V0Set of that channel from the crate.
+std::string voltageCall(int channel)
+{
+    return "CAENHV_GetChParam(h=0, slot=0, ch=" + std::to_string(channel) +
+           ", par=\"V0Set\", n=1)";
+}
+
+// A client's read of a channel's V0Set gets expected.  One test point.
+void testVoltageRead(const std::string &port, int channel, double expected)
+{
+    Float64Request voltage(port, voltageParameter(channel));
+    double value = 0;
+    const asynStatus status = voltage.read(&value);
+    testOk(status == asynSuccess && value == expected,
+           "a read of channel %d after iocInit gets the crate's value %g (status %d, %g)",
+           channel, expected, status, value);
+}
+
 }  // namespace
 
 MAIN(startupReadbackTest)
@@ -89,17 +116,26 @@
     configureIoc(startupCrate(), prefix, port);
 
     // A write between the start-up and iocInit makes the value read at
-    // start-up stale: that record reads the crate.
+    // start-up stale: that record reads the crate, once for any number of
+    // writes.
     {
-        Float64Request voltage(port, "S00_C01_V0SET");
-        testOk(voltage.write(321) == asynSuccess, "V0Set of channel 1 written before iocInit");
+        Float64Request once(port, voltageParameter(1));
+        testOk(once.write(321) == asynSuccess, "V0Set of channel 1 written before iocInit");
+        Float64Request twice(port, voltageParameter(2));
+        testOk(twice.write(410) == asynSuccess && twice.write(432) == asynSuccess,
+               "V0Set of channel 2 written twice before iocInit");
     }
+    // A change the port did not make does not: the record of channel 3 gets
+    // the value read at start-up.
+    hvsim::setChannelValue(0, 3, "V0Set", 600);
     hvsim::clearCalls();
     testIocInitOk();
-    const std::vector<std::string> reads = valueReads();
-    testOk(reads.size() == 1 &&
-               reads[0] == "CAENHV_GetChParam(h=0, slot=0, ch=1, par=\"V0Set\", n=1)",
-           "iocInit read only the value written since the start-up (%zu reads)", reads.size());
+    std::vector<std::string> reads = valueReads();
+    std::sort(reads.begin(), reads.end());
+    const std::vector<std::string> expectedReads = {voltageCall(1), voltageCall(2)};
+    testOk(reads == expectedReads,
+           "iocInit read only the values written since the start-up, each once (%zu reads)",
+           reads.size());
     for (const std::string &read : reads) {
         testDiag("read at iocInit: %s", read.c_str());
     }
@@ -110,23 +146,29 @@
     };
     for (const Expected &e : std::vector<Expected>{{"S00:C00:V0SET:St", 100},
                                                    {"S00:C01:V0SET:St", 321},
+                                                   {"S00:C02:V0SET:St", 432},
+                                                   {"S00:C03:V0SET:St", 550},
                                                    {"S00:C00:PW:St", 1},
                                                    {"S00:C01:PW:St", 0},
+                                                   {"S00:C02:PW:St", 0},
+                                                   {"S00:C03:PW:St", 0},
                                                    {"S00:C00:CHTOGROUP:St", 4},
                                                    {"S00:C01:CHTOGROUP:St", 5},
+                                                   {"S00:C02:CHTOGROUP:St", 6},
+                                                   {"S00:C03:CHTOGROUP:St", 7},
                                                    {"S00:HVMAX:St", 3400},
                                                    {"S00:CLKEN:St", 1}}) {
         testdbGetFieldEqual((prefix + e.record).c_str(), DBR_DOUBLE, e.value);
     }
 
-    // Once the IOC runs, a read is the crate's value of now.
-    hvsim::setChannelValue(0, 0, "V0Set", 42);
-    {
-        Float64Request voltage(port, "S00_C00_V0SET");
-        double value = 0;
-        const asynStatus status = voltage.read(&value);
-        testOk(status == asynSuccess && value == 42,
-               "a read after iocInit gets the crate's new value (status %d, %g)", status, value);
+    // Once the IOC runs, a read is the crate's value of now: first the change
+    // made on the crate before iocInit, then two new values on every channel.
+    testVoltageRead(port, 3, 600);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        for (int value : {42 + channel, 52 + channel}) {
+            hvsim::setChannelValue(0, channel, "V0Set", value);
+            testVoltageRead(port, channel, value);
+        }
     }
 
     shutDownIoc(port);
